The function that lists the export's message boxes is one long body, and the rule that the list ends at the first Stop is kept by hand: every blocking check has to return for itself. Someone adding or moving a check can forget that return, and then boxes follow a Stop or a missing object is read. Please restructure it so that each check stands on its own, the order can be read in one place, and the Stop rule is enforced once for all checks. The boxes, their texts, order, icons and stages must stay exactly as they are.

exportSteps promises a simple contract: the boxes come in a fixed order, and the list ends at the first one whose effect is Stop. The present body honours that contract, but nothing in its structure enforces it. It declares a `steps` list at the top, appends to it from one check after another, and relies on each blocking check to leave the function by itself.

That leaving is written in two different ways. The checks for a missing year and for object 0 return a braced list holding a single Stop and never touch `steps`. The other four Stops, for inadmissible rows, a missing object, unfilled required fields and an unknown authority, append to `steps` and then say `return steps` on a separate line. If that second line is forgotten in a new check, the code still compiles and the list simply carries on after a Stop.

The consequences would differ by place. After the missing-object Stop the next statement reads `*in.object`, so a lost return there means dereferencing an empty optional. After the authority Stop the next condition reads `*in.authority`, with the same hazard. After the inadmissible rows the harm would be milder but still wrong: a list that contradicts the documented rule and goes on to offer a confirmation for a report that cannot be made.

The order of the boxes is also hard to read, because it is spread between long message texts. To find out whether the class 0 question precedes the inadmissible-row Stop, I have to scroll through two loops and a comment that states it. Since the order is the main thing this function decides, I want it in one short place.

My plan is to turn each group of statements into a local function that takes the CheckInput and gives at most one box, as `std::optional<ExportStep>`. An array named `kChecks` lists these functions in order. exportSteps then becomes a loop: call the check, skip it if it gives nothing, append the box otherwise, and break when the box's effect is Stop. The rule is then tied to the effect of the box and no longer to the memory of whoever writes the check.

I considered a smaller remedy, a helper that appends a Stop and returns the list, so that each check would be a single return statement. It would shorten the four pairs, but it would leave the order buried in the long body, and someone could still append a Stop without using the helper. Testing the effect in the loop covers any Stop, however the check builds it.

Plain function pointers are enough for the array. The checks need no state beyond the input, so `std::function` or a small class hierarchy would add machinery without a use for it. The array can be `constexpr`, and the functions sit in an unnamed namespace, so nothing new becomes reachable from other files and the declaration of exportSteps stays as it is.

Not every condition needs a function of its own. The missing year and object 0 both ask whether there is something to export, and at most one of their boxes can appear, so `subjectChosen` covers them with the year tested first. For the same reason `requiredFields` holds the missing object together with the collected field errors, and `authorityState` holds the unknown authority together with the one that is not acting. Within each of these functions an early return keeps the present precedence.

One subtle point is that some checks depend on earlier ones. `objectConfirmation` reads `*in.object` without testing it, which is safe only because `requiredFields` has already given a Stop when the object is missing, and the loop never goes past a Stop. The same reliance exists today through the position of the statements. I state it in the comment on the `Check` type, so that anyone reordering the array knows that a check may count on the Stops before it.

As a first example, take an input with `yearId` equal to -1 and `objectId` equal to 0. At present the first condition returns a list with the single box "Не выбран год отчетности." and a warning icon. In the new form `subjectChosen` gives that same box, the loop appends it, sees the effect Stop and breaks. The object condition is not reached in either form, so the result is again one box.

As a second example, take a chosen year and object 5, with one row of object 5 whose danger class is 0 and one row of object 7 that `inadmissibleRow` rejects. Today the first loop appends the class 0 question and breaks, and the second loop appends the Stop and returns, which makes two boxes. In the new form `undefinedClasses` gives the question, whose effect is Ask, so the loop continues. `inadmissibleQuantities` then gives the Stop and the loop ends, with the same two boxes in the same order.

The texts must not change by a single character, since the tests compare whole ExportStep lists for equality, and the paper, storage and XML export code all consume the same list. I therefore leave the message literals alone and change only what surrounds them. The two Inform boxes keep their captions, icons and stages too; they are returned where they were appended before. The stage of the authority Stop stays AfterFolders, which matters because the runner does its work between stages.

The cost of the new shape is negligible: one optional and one copy of a box for each box that is shown. Laziness is preserved as well, because a check after a Stop is never called, so the rows are still not scanned when no year is chosen. Two comments need attention: the one at the top of the file should say where the order now lives, and the remark that the class 0 question precedes the inadmissible-row Stop can go, because the array says it.

For tests, the existing equality comparisons are the right safety net, as this is meant to be invisible from outside. Cases worth pinning down, if they are not covered already, are the two examples above, a missing object combined with empty requisites, which must give only "Не найден объект.", and a missing authority, where the confirmation must come directly before the final Stop. A general assertion would also fit well: in any list, a box with the effect Stop is the last one.

@@ -3,9 +3,10 @@
  * runs its checks in a fixed order: a chosen year, a single object, the object's class 0 rows,
  * then inadmissible rows of any object. Next come the required organization, year and object
  * fields, the optional fields, and a confirmation. Last are the authority lookup and status and
- * the closing question; the function returns as soon as it adds a Stop. Local helpers build Stop
- * and Ask steps and gather field messages, and the last three functions give the boxes for
- * failures while writing.
+ * the closing question; the list ends at the first Stop. Each check is a local function that
+ * gives at most one box, and kChecks holds their order. Local helpers build Stop and Ask steps
+ * and gather field messages, and the last three functions give the boxes for failures while
+ * writing.
  */
 #include "ReportChecks.h"
 
@@ -116,84 +117,96 @@
     return received < imported || balance::roundTo3(row.endStock.value_or(0)) < 0;
 }
 
-QList<ExportStep> exportSteps(const CheckInput &in) {
-    QList<ExportStep> steps;
+namespace {
+
+// One check of the export: its box, or nullopt when it has nothing to say. A check is called only
+// when no check before it in kChecks gave a Stop, and may rely on that.
+using Check = std::optional<ExportStep> (*)(const CheckInput &in);
+
+std::optional<ExportStep> subjectChosen(const CheckInput &in) {
     // Without a year, the list is this single Stop with a warning icon, and nothing else is
     // checked.
-    if (in.yearId == -1) return {stop(QStringLiteral("Не выбран год отчетности."), StepIcon::Warning)};
+    if (in.yearId == -1) return stop(QStringLiteral("Не выбран год отчетности."), StepIcon::Warning);
     // Object 0 is the whole-organization view, which this export does not cover.
     if (in.objectId == 0)
-        return {
-            stop(QStringLiteral("Нельзя выгрузить отчет по всей организации. Выберите конкретный объект."))};
-
+        return stop(
+            QStringLiteral("Нельзя выгрузить отчет по всей организации. Выберите конкретный объект."));
+    return std::nullopt;
+}
+
+std::optional<ExportStep> undefinedClasses(const CheckInput &in) {
     for (const CheckRow &r : in.yearRows) {
         // Only the exported object's rows count, and one question covers any number of class 0
         // rows.
         if (r.objectId == in.objectId && r.dangerClass == 0) {
-            steps << ask(
+            return ask(
                 QStringLiteral("В таблице присутствуют вещества с неопределенным классом опасности (0). "
                                "Укажите класс опасности для этих веществ (в графе «Г» ячейки выделены "
                                "красным цветом).\n\nПродолжить формирование отчета?"),
                 StepIcon::Warning);
-            break;
         }
     }
-
+    return std::nullopt;
+}
+
+std::optional<ExportStep> inadmissibleQuantities(const CheckInput &in) {
     // Rows of every object of the year count here, not only the exported object's.
     for (const CheckRow &r : in.yearRows) {
         if (inadmissibleRow(r)) {
-            steps << stop(
+            return stop(
                 QStringLiteral("В таблице присутствуют вещества с недопустимым значением в 3(4) и 15 "
                                "графах (выделены красным цветом). Формирование отчета невозможно."));
-            // The class 0 question, when added, still comes before this Stop.
-            return steps;
         }
     }
-
+    return std::nullopt;
+}
+
+std::optional<ExportStep> requiredFields(const CheckInput &in) {
     // Requisite errors are gathered first but shown only together with the object's errors, in one
     // box.
     QStringList errors = requisitesErrors(in.org, in.year);
     // A missing object stops the export before the fields collected so far are shown.
-    if (!in.object) {
-        steps << stop(QStringLiteral("Не найден объект."));
-        return steps;
-    }
+    if (!in.object) return stop(QStringLiteral("Не найден объект."));
     errors << objectErrors(*in.object);
-    if (!errors.isEmpty()) {
-        steps << stop(errorList(errors, QStringLiteral("\nДля формирования отчета указанные поля должны быть "
-                                                       "заполнены.")));
-        return steps;
-    }
-
+    if (!errors.isEmpty())
+        return stop(errorList(errors, QStringLiteral("\nДля формирования отчета указанные поля должны быть "
+                                                     "заполнены.")));
+    return std::nullopt;
+}
+
+std::optional<ExportStep> optionalFields(const CheckInput &in) {
     // Reached only when no required field is missing; the warnings become a question, not a Stop.
     const QStringList warned = warnings(in.year);
     if (!warned.isEmpty())
-        steps << ask(
+        return ask(
             errorList(warned, QStringLiteral("\nСформированный отчет, возможно, не будет принят в "
                                              "Управлении Росприроднадзора.\n\nПродолжить формирование "
                                              "отчета?")),
             StepIcon::Warning);
-
-    steps << ExportStep{confirmation(*in.object),
-                        messageCaption(),
-                        StepIcon::Information,
-                        StepButtons::Ok,
-                        StepEffect::Inform,
-                        StepStage::BeforeWriting,
-                        {}};
-
+    return std::nullopt;
+}
+
+std::optional<ExportStep> objectConfirmation(const CheckInput &in) {
+    return ExportStep{confirmation(*in.object),
+                      messageCaption(),
+                      StepIcon::Information,
+                      StepButtons::Ok,
+                      StepEffect::Inform,
+                      StepStage::BeforeWriting,
+                      {}};
+}
+
+std::optional<ExportStep> authorityState(const CheckInput &in) {
     // This Stop carries the stage after the folders are made, so the runner shows it only once
     // they exist.
-    if (!in.authority) {
-        steps << stop(QStringLiteral("Не удалось определить код управления РПН."), StepIcon::Error,
-                      StepStage::AfterFolders);
-        return steps;
-    }
+    if (!in.authority)
+        return stop(QStringLiteral("Не удалось определить код управления РПН."), StepIcon::Error,
+                    StepStage::AfterFolders);
 
     // An authority that is not acting only informs, after the file is written, and does not end
     // the export.
     if (!RpnTable::isActing(*in.authority))
-        steps << ExportStep{
+        return ExportStep{
             QStringLiteral("Указанный орган Росприроднадзора не действует!\nДля передачи отчета "
                            "через портал приема отчетности выберите действующий орган "
                            "Росприроднадзора."),
@@ -203,15 +216,37 @@
             StepEffect::Inform,
             StepStage::AfterWriting,
             {}};
-
-    // Added last, so every list without a Stop ends with this question.
-    steps << ask(
+    return std::nullopt;
+}
+
+std::optional<ExportStep> openFolder(const CheckInput &) {
+    // Last in kChecks, so every list without a Stop ends with this question.
+    return ask(
         QStringLiteral("XML отчет успешно сформирован. Открыть папку с отчетом?\n\nИмя файла XML отчета "
                        "содержит дату и время формирования отчета с точностью до секунды. В связи с этим, "
                        "повторно сформированный отчет НЕ ЗАМЕНЯЕТ предыдущий, а создается НОВЫЙ файл. При "
                        "сдаче XML отчета через портал Росприроднадзора обратите внимание на дату-время "
                        "отчета в имени файла для исключения сдачи старых отчетов."),
         StepIcon::Question, StepStage::AfterWriting);
+}
+
+// The order of the boxes.
+constexpr Check kChecks[] = {
+    subjectChosen,  undefinedClasses,   inadmissibleQuantities, requiredFields,
+    optionalFields, objectConfirmation, authorityState,         openFolder,
+};
+
+} // namespace
+
+QList<ExportStep> exportSteps(const CheckInput &in) {
+    QList<ExportStep> steps;
+    for (const Check check : kChecks) {
+        const std::optional<ExportStep> step = check(in);
+        if (!step) continue;
+        steps << *step;
+        // The one place that ends the list: no check after a Stop is called.
+        if (step->effect == StepEffect::Stop) break;
+    }
     return steps;
 }
 
